The persistent radix benchmark measures lookups and sets, but it has no figures for removal, although the map offers both a persistent and an in-place remove. A regression there would go unnoticed. Please measure removal of stored keys one at a time on all three key layouts, with std::unordered_map and std::map as anchors. Also measure it in batches of 100 neighbouring stored keys, inside one writer transaction and as chained persistent removes, with std::map as the anchor. The radix results should report allocations per remove. Restoring a mutable map's erased keys must not distort timings or counts. The existing benchmarks keep their names and counters.

The opening comment describes this program as radix lookup and set at 1M keys, and the benchmarks match it: a persistent set, sets on the two standard maps, and batches of 100 writes. None of them removes a key from the radix. The only erase on a map is housekeeping in BM_MapBatchSets, which deletes the keys that a batch added, outside the timing.

That gap matters because removal is not simply a set with a different leaf. The map keeps no empty nodes, so a remove that takes the last key out of a leaf has to drop the leaf and clear a slot one level up, possibly repeatedly. On layout 2, with 1M random keys over 32 bits, a leaf covers 64 consecutive keys, so most leaves probably hold a single key and this path is the usual one. On layout 0 it never happens for single removes, since every leaf is full. The set benchmarks say nothing about either case.

For single removes on the radix, the base map is immutable, so each iteration can derive a new version from the same base and drop it. BM_RadixSet already works that way: it walks the probes, builds `next`, passes it to DoNotOptimize and reports allocations per iteration. I need the same loop with a different operation, so I move it into `probeVersions`, which takes the operation and the counter name. BM_RadixSet keeps its name, its probes, the value 1 and its `allocs_per_set` counter, and BM_RadixRemove sits next to it with `allocs_per_remove`.

The mutable anchors are harder. Once a key is erased, erasing it again is a failed lookup, so walking the probes round and round would measure real erases for one pass and misses afterwards. The keys therefore have to go back in, and that work must stay outside the timing.

Pausing the timer after each single erase would be the simplest approach, but PauseTiming and ResumeTiming have a cost of their own that can swamp one hash map erase. Timing an erase and a reinsertion as a pair would avoid the pauses, but it would no longer be comparable with BM_RadixRemove. Instead I let 10,000 erases accumulate and then restore them in one paused stretch. The map shrinks by at most 1% of its 1M keys, and the cost of the pause is spread over 10,000 iterations.

The index arithmetic in `probeErases` needs care at both ends. When `i` is 9,999, the loop erases that probe, `i` becomes 10,000, and the probes from 0 to 9,999 are restored. When `i` reaches 1,000,000, the last group is restored first and only then does `i` return to 0, so the next pass starts with a complete map. This relies on the number of probes being a multiple of the group size, which a static_assert on `kKeys` and `kRefill` states. A run that ends in the middle of a group leaves some keys missing, which is harmless because each benchmark function builds its own map.

Batches raise a different question: which keys to remove. The set batches use windows of 100 consecutive keys, and the opening comment says that on layout 1 these mostly add keys. With 1M keys spread over 2^24 positions, about 6 keys in such a window are stored. Reusing those windows for removal would make roughly 94 of every 100 removes no-ops, since removing an absent key returns the same map, and the figure would mostly describe failed lookups.

So the remove batches take their windows from the sorted stored keys instead. `storedBatches` sorts a copy of the layout's keys and picks 1,000 random starts, taking 100 neighbours from each in the order `(i * 37) % kBatch`. Because 37 and 100 share no factor, that order visits each of the 100 positions exactly once, so no key is removed twice in a batch. On layout 0 the neighbours are consecutive integers; on layout 1 they lie about 16 apart on average. The construction works equally well for the random 32-bit keys, so the batch removes can run on all three layouts.

I considered adding the removes to the existing set batches, for example by removing each batch after writing it. That would merge two costs into one figure and change what BM_RadixTransactionSets and BM_RadixIndependentSets report today. Separate benchmarks keep the old figures comparable and let sets and removes be read side by side.

The transaction variant copies the base map and calls `removeInPlace` 100 times under one RadixOwner, while the independent variant chains 100 calls to `remove`. Both drop the working copy inside the timed iteration, as the set variants do. The difference between them is what the owner token is meant to save: the first remove on a path copies its nodes, and later removes under the same token can rewrite those copies.

The allocation count is where the std::map anchor could easily mislead. Global operator new counts every allocation whether or not the timer is running. Restoring 100 erased keys allocates 100 map nodes, so with a plain pause the anchor would report `allocs_per_remove` as 1, although erasing allocates nothing. I put the pause into a small helper, `untimed`, which also saves the counter before the upkeep and writes it back afterwards, so the anchor reports 0. A plain store is safe because these benchmarks run on a single thread.

BM_MapBatchSets moves to the same helper so that there is one way to step outside a measurement. Its upkeep only erases keys and clears a vector, neither of which allocates, so its `allocs_per_set` keeps its meaning. It also keeps the early return when nothing was added, which means layout 0 still never pauses.

`writeBatches` has the counter name fixed in its body, so it needs a way to report removes. I give it a trailing parameter that defaults to `allocs_per_set`, which leaves the three set benchmarks calling it exactly as they do now. The division itself moves into `reportAllocations`, shared with the single-operation benchmarks. It computes the quotient before touching the counter map, so that storing the name cannot add to the count.

There is no assertion to add in a benchmark program, but the counters give a quick sanity check. On layout 0 a single radix remove should allocate 4 nodes, one for each level of the four-level trie. On layout 2 I expect fewer than 6 because emptied leaves are not rebuilt. The map batch removes should show 0, and the chained radix removes should show clearly more allocations than the transaction. The opening comment also has to describe the removes and how erased keys are restored, since it is where a reader learns what each figure includes.

@@ -1,14 +1,20 @@
-// Radix lookup and set at 1M keys, against std::unordered_map and std::map as anchors.
+// Radix lookup, set and remove at 1M keys, against std::unordered_map and std::map as anchors.
 // The argument is the key layout: 0 = dense keys 0..1M-1 (element slots, page numbers: a
 // four-level trie with full leaves), 1 = 1M distinct keys spread over [0, 2^24) (same depth,
-// sparse leaves), 2 = 1M random 32-bit keys (the hash index's buckets: six levels). Lookups
-// and sets probe the keys in a random order. The allocation counter is global operator new.
+// sparse leaves), 2 = 1M random 32-bit keys (the hash index's buckets: six levels). Lookups,
+// sets and removes probe the keys in a random order. The mutable maps get their erased keys back
+// in groups, outside the timing. The allocation counter is global operator new.
 //
 // The batch benchmarks write 100 nearby keys (a window of 100 consecutive keys, in a scrambled
 // order) as one edit does: into a working copy of the map under one owner token (a writer
 // transaction, copy and drop included), as 100 chained persistent sets, and into a std::map (the
 // anchor). Layout 0 overwrites existing keys; layout 1 mostly adds keys, so std::map's new keys
 // are erased again after each batch, outside the timing.
+//
+// The batch removes take 100 neighbouring stored keys instead, so that every remove finds its key
+// in each layout: from a working copy under one owner token, as 100 chained persistent removes, and
+// from a std::map, whose erased keys are put back after each batch, outside the timing and the
+// allocation count.
 // A benchmark program of its own: it replaces the global allocator to count allocations.
 // Built on its own, outside the unity batches: where the benchmarks are only checked, its
 // allocator would meet the one live_heap_bytes.hpp defines.
@@ -50,6 +56,23 @@
 using velmor::timeline::PersistentRadix;
 using Radix = PersistentRadix<std::int64_t>;
 constexpr std::size_t kKeys = 1'000'000;
+
+// Reports the allocations since `before` as an average over the operations.
+void reportAllocations(benchmark::State& state, const char* counter, std::int64_t before, std::int64_t operations) {
+  const double average = static_cast<double>(allocations.load() - before) / static_cast<double>(operations);
+  state.counters[counter] = benchmark::Counter(average);
+}
+
+// Runs upkeep between iterations outside both the timing and the allocation count (the benchmarks
+// are single-threaded, so nothing else allocates meanwhile).
+template <class Upkeep>
+void untimed(benchmark::State& state, Upkeep&& upkeep) {
+  state.PauseTiming();
+  const std::int64_t counted = allocations.load();
+  upkeep();
+  allocations.store(counted);
+  state.ResumeTiming();
+}
 
 std::vector<std::int64_t> makeKeys(int layout) {
   std::mt19937_64 rng(42);
@@ -115,6 +138,38 @@
   }
 }
 
+// Erased keys go back in groups of this many, so that pausing the timer costs little per erase.
+constexpr std::size_t kRefill = 10'000;
+static_assert(kKeys % kRefill == 0, "a round of probes must end with a refill");
+
+// Erases the layout's probes in turn, round and round (a mutable map's remove). The refills keep
+// the map within 1% of its size, and every erase finds its key.
+template <class Map>
+void probeErases(benchmark::State& state, Map& map, const std::vector<std::int64_t>& probes) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    map.erase(probes[i]);
+    if (++i % kRefill != 0) continue;
+    untimed(state, [&] {
+      for (std::size_t j = i - kRefill; j < i; ++j) map.emplace(probes[j], probes[j]);
+    });
+    if (i == probes.size()) i = 0;
+  }
+}
+
+// Derives a new version from the layout's map for each probe in turn, always from the same base.
+template <class Derive>
+void probeVersions(benchmark::State& state, const Layout& l, const char* counter, Derive&& derive) {
+  std::size_t i = 0;
+  const std::int64_t before = allocations.load();
+  for (auto _ : state) {
+    Radix next = derive(l.radix, l.probes[i]);
+    benchmark::DoNotOptimize(next);
+    if (++i == l.probes.size()) i = 0;
+  }
+  reportAllocations(state, counter, before, state.iterations());
+}
+
 void BM_RadixLookup(benchmark::State& state) {
   const Layout& l = layout(static_cast<int>(state.range(0)));
   probeLookups(state, l.radix, l.probes);
@@ -141,19 +196,16 @@
 // A persistent set: the result is a new version; the base map is untouched.
 void BM_RadixSet(benchmark::State& state) {
   const Layout& l = layout(static_cast<int>(state.range(0)));
-  const Radix& r = l.radix;
-  const auto& p = l.probes;
-  std::size_t i = 0;
-  const std::int64_t before = allocations.load();
-  for (auto _ : state) {
-    Radix next = r.set(p[i], 1);
-    benchmark::DoNotOptimize(next);
-    if (++i == p.size()) i = 0;
-  }
-  state.counters["allocs_per_set"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  probeVersions(state, l, "allocs_per_set", [](const Radix& r, std::int64_t key) { return r.set(key, 1); });
 }
 BENCHMARK(BM_RadixSet)->DenseRange(0, 2);
+
+// A persistent remove of a stored key; a node left empty is dropped, not copied.
+void BM_RadixRemove(benchmark::State& state) {
+  const Layout& l = layout(static_cast<int>(state.range(0)));
+  probeVersions(state, l, "allocs_per_remove", [](const Radix& r, std::int64_t key) { return r.remove(key); });
+}
+BENCHMARK(BM_RadixRemove)->DenseRange(0, 2);
 
 void BM_UnorderedMapSet(benchmark::State& state) {
   std::unordered_map<std::int64_t, std::int64_t> m;
@@ -164,6 +216,15 @@
 }
 BENCHMARK(BM_UnorderedMapSet)->DenseRange(0, 2);
 
+void BM_UnorderedMapRemove(benchmark::State& state) {
+  std::unordered_map<std::int64_t, std::int64_t> m;
+  m.reserve(kKeys);
+  const Layout& l = layout(static_cast<int>(state.range(0)));
+  for (std::int64_t k : l.keys) m.emplace(k, k);
+  probeErases(state, m, l.probes);
+}
+BENCHMARK(BM_UnorderedMapRemove)->DenseRange(0, 2);
+
 void BM_MapSet(benchmark::State& state) {
   std::map<std::int64_t, std::int64_t> m;
   const Layout& l = layout(static_cast<int>(state.range(0)));
@@ -171,6 +232,14 @@
   probeWrites(state, m, l.probes);
 }
 BENCHMARK(BM_MapSet)->DenseRange(0, 2);
+
+void BM_MapRemove(benchmark::State& state) {
+  std::map<std::int64_t, std::int64_t> m;
+  const Layout& l = layout(static_cast<int>(state.range(0)));
+  for (std::int64_t k : l.keys) m.emplace(k, k);
+  probeErases(state, m, l.probes);
+}
+BENCHMARK(BM_MapRemove)->DenseRange(0, 2);
 
 constexpr int kBatch = 100;
 
@@ -189,8 +258,27 @@
   return keys;
 }
 
+// 1000 windows of kBatch neighbouring stored keys (consecutive in the layout's sorted keys) at
+// random starts, each in a scrambled order: what the batch removes take out.
+const std::vector<std::int64_t>& storedBatches(int which) {
+  static std::vector<std::int64_t> lists[3];
+  std::vector<std::int64_t>& keys = lists[which];
+  if (keys.empty()) {
+    std::vector<std::int64_t> stored = layout(which).keys;
+    std::sort(stored.begin(), stored.end());
+    std::mt19937_64 rng(11);
+    for (int b = 0; b < 1000; ++b) {
+      const std::size_t start = rng() % (stored.size() - kBatch);
+      for (int i = 0; i < kBatch; ++i) keys.push_back(stored[start + static_cast<std::size_t>((i * 37) % kBatch)]);
+    }
+  }
+  return keys;
+}
+
+// Hands `write` one batch of keys an iteration; `counter` names the allocations per key.
 template <class Write>
-void writeBatches(benchmark::State& state, const std::vector<std::int64_t>& keys, Write&& write) {
+void writeBatches(benchmark::State& state, const std::vector<std::int64_t>& keys, Write&& write,
+                  const char* counter = "allocs_per_set") {
   std::size_t at = 0;
   const std::int64_t before = allocations.load();
   for (auto _ : state) {
@@ -199,8 +287,7 @@
     if (at == keys.size()) at = 0;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["allocs_per_set"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                        static_cast<double>(state.iterations() * kBatch));
+  reportAllocations(state, counter, before, state.iterations() * kBatch);
 }
 
 void BM_RadixTransactionSets(benchmark::State& state) {
@@ -226,6 +313,35 @@
 }
 BENCHMARK(BM_RadixIndependentSets)->DenseRange(0, 1);
 
+void BM_RadixTransactionRemoves(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Radix& base = layout(which).radix;
+  velmor::timeline::RadixOwner owner;
+  writeBatches(
+      state, storedBatches(which),
+      [&](const std::int64_t* keys) {
+        Radix working = base;
+        for (int i = 0; i < kBatch; ++i) working.removeInPlace(keys[i], owner);
+        benchmark::DoNotOptimize(working);
+      },
+      "allocs_per_remove");
+}
+BENCHMARK(BM_RadixTransactionRemoves)->DenseRange(0, 2);
+
+void BM_RadixIndependentRemoves(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Radix& base = layout(which).radix;
+  writeBatches(
+      state, storedBatches(which),
+      [&](const std::int64_t* keys) {
+        Radix working = base;
+        for (int i = 0; i < kBatch; ++i) working = working.remove(keys[i]);
+        benchmark::DoNotOptimize(working);
+      },
+      "allocs_per_remove");
+}
+BENCHMARK(BM_RadixIndependentRemoves)->DenseRange(0, 2);
+
 void BM_MapBatchSets(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   std::map<std::int64_t, std::int64_t> m;
@@ -236,12 +352,28 @@
       if (m.insert_or_assign(keys[i], i).second) added.push_back(keys[i]);
     }
     if (added.empty()) return;
-    state.PauseTiming();
-    for (std::int64_t k : added) m.erase(k);
-    added.clear();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      for (std::int64_t k : added) m.erase(k);
+      added.clear();
+    });
   });
 }
 BENCHMARK(BM_MapBatchSets)->DenseRange(0, 1);
 
+void BM_MapBatchRemoves(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  std::map<std::int64_t, std::int64_t> m;
+  for (std::int64_t k : layout(which).keys) m.emplace(k, k);
+  writeBatches(
+      state, storedBatches(which),
+      [&](const std::int64_t* keys) {
+        for (int i = 0; i < kBatch; ++i) m.erase(keys[i]);
+        untimed(state, [&] {
+          for (int i = 0; i < kBatch; ++i) m.emplace(keys[i], keys[i]);
+        });
+      },
+      "allocs_per_remove");
+}
+BENCHMARK(BM_MapBatchRemoves)->DenseRange(0, 2);
+
 }  // namespace
